In the statistics window tests, the helper that waits for a widget to show keeps polling indefinitely when the widget stays hidden, and its check is silently skipped. The wait should be limited, and running out should fail the test and say what was awaited.

`whenVisible` starts a `QTimer` that looks at `w->isVisible()` every 20 ms and returns while the widget is hidden. The timer stops only on the path that goes on to run `check`. If a dialog never opens, the expectations inside `check` are skipped, and nothing in the helper reports that. The timer also has no parent and holds `w` as a raw pointer, so it can outlive the widget and call `isVisible()` on a destroyed object, for example while a later test runs an event loop.

I give the helper a limit as a trailing parameter with a default of 3000 ms, so calls that pass a widget and a check still compile. A `QElapsedTimer` started beside the poll measures the wait. A blocking wait such as `QTest::qWaitFor` inside the helper does not suit, because the helper has to return before its caller opens the modal dialog. Counting ticks would be less accurate, since a busy event loop can delay them. The limit alone does not cover a widget destroyed before it runs out, so I also make the timer a child of `w`, and it is destroyed with the widget.

Visibility has to be read before the limit is judged. If the event loop is held up and the first tick comes late with the widget already showing, `check` should still run. The timer stops and schedules its deletion on both outcomes, so there is at most one run of `check` or one failure. The failure names the widget's class through its meta-object, which for the listener details is `TForm10`.

Take a widget that shows 60 ms after the call: the next tick runs `check`, both today and with the limit. For a widget that never shows, each tick today just returns. With the default limit, the first tick after more than 3000 ms stops the timer and records a failure, provided the event loop is still running then. The existing uses of the helper probably cover the successful path well enough. A test of the expiry itself would have to expect a test failure, which seems too much for a small helper.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,17 +38,25 @@
                 return false;
         return m->rowCount() > 0;
     }
-    // Runs `check` once the widget shows (polled, so nested dialogs can open meanwhile).
-    static void whenVisible(QWidget* w, std::function<void()> check) {
-        // Polls every 20 ms. Before running check the timer stops and schedules its own deletion,
-        // so check runs at most once.
-        auto* poll = new QTimer;
+    // Runs `check` once the widget shows (polled, so nested dialogs can open meanwhile). A widget
+    // still hidden after `limitMs` fails the test instead.
+    static void whenVisible(QWidget* w, std::function<void()> check, int limitMs = 3000) {
+        // Polls every 20 ms. Before running check or giving up the timer stops and schedules its
+        // own deletion, so check runs at most once. As the widget's child it never outlives it.
+        auto* poll = new QTimer(w);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, w, check] {
-            if (!w->isVisible()) return;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [poll, w, check, waited, limitMs] {
+            const bool visible = w->isVisible();
+            if (!visible && !waited.hasExpired(limitMs)) return;
             poll->stop();
             poll->deleteLater();
-            check();
+            if (visible)
+                check();
+            else
+                ADD_FAILURE() << w->metaObject()->className() << " did not show within " << limitMs
+                              << " ms";
         });
         poll->start();
     }
